The station reports each spell out their own rules for which ports they print. A port counts once, by its first record, and one without a station label is passed over. Extension details and the trunk list also repeat the reading of two tables, the "no data" line and the matching of records by port. A correction to one copy can easily miss the others. State each of these rules once for the reports that share it, so that each report body deals mainly with its own layout. The printed text, its order and the differences between the reports must stay as they are.

I start with what the reports have in common. ExtensionList, PickupGroups and SystemSpeedDial all walk FirstOfEachKey(table, {0}), ask the frame for StationLabel(row[0]) and skip the row when the label is empty. ExtensionDetails and TrunkList do something similar over two tables: they read both in port_no order, write language text 2247 when both are empty, build a hash by port for each, walk PortsOfEither, and skip a port without a label or one the sheet does not list.

Nothing in these loops gives a wrong result today. The weakness is that the rule of who appears in a report is written five times, mixed with the layout of the line. Somebody who changes how a station is chosen has to find each copy and notice the small differences between them. TrunkList is nearly a transcript of ExtensionDetails until the line is put together.

There are two shapes here, so I want two helpers in the anonymous namespace. LabelledRows takes one table and returns its rows paired with their labels, each port once by its first record, without the ports that have no label. ListedStations takes two table names and returns, for each station the sheet lists, its label and its record in each table.

I keep them apart because their rules really differ. PickupGroups does not call Lists, while ExtensionList does. If LabelledRows applied Lists itself, the pickup report could lose ports that it prints now. So LabelledRows guarantees only the label, and ExtensionList keeps its own Lists test in the loop. Whether the pickup report ought to follow its sheet's port list is a separate question, and I do not settle it here.

SystemSpeedDial has more conditions of its own: it skips the system row, needs a numbering row with a device, and accepts only the device types of sheet 606. Those belong to that report, so they stay in its loop. Only the label test moves out.

I considered helpers that take a callback, in the manner of ForEachStation on the frame. That would turn every loop body into a lambda, and the speed dial report would need a way to say that a row is to be skipped. Returning a list keeps the ordinary range-for with its continue statements, and structured bindings give the parts readable names. The cost is a short list of labels and rows held in memory, which is small beside the tables that are already read whole.

I also considered ForEachStation itself. It walks the recordset of the frame, whereas these reports work on rows already read into a QList, and ExtensionDetails and TrunkList combine two tables. It also applies Lists on a port sheet, which is the step PickupGroups leaves out. It therefore does not fit without changing what is printed.

The empty case needs care. Today both two-table reports write text 2247 only when both tables have no rows. If there are rows but no port survives the label and Lists tests, they print nothing. ListedStations writes the text under exactly the first condition and returns an empty list in both cases. The callers return on an empty list, so the second case still prints nothing at all.

That early return has one side effect. When there are rows but no listed station, ExtensionDetails no longer asks for Codes100, and TrunkList no longer opens the second frame for the caption of 405. Neither result was used in that case, so the report text does not depend on it. When neither table has rows, both functions already returned before those calls, and they still do.

Take a station on port 5 that has a record in table 100 but none in 301. At present the find in valuesOf fails, each of the six values becomes an empty QVariant, and PlusOne gives its unset text "1", so the line reads RP1:01 through RP6:01. In the new form secondOf.value(5) gives a default Row, whose fields all read as Null, so PlusOne receives the same empty value and the same six entries result. The explicit test for a missing record becomes unnecessary.

Now take table 100 without rows and a 301 record for port 5 whose first value is 3. PortsOfEither falls back to the second table in both forms, so port 5 is visited provided it has a label and is listed. The type is looked up from a Null in both forms, and the first entry reads RP1:04 in both. The fallback rule itself stays in PortsOfEither, which I leave alone.

The speed dial loop changes the order of two tests. It now finds the label before it compares the port with systemRow, where it used to skip the system row first. On a model whose system row is port 9999, that row is either dropped for want of a label or reaches the comparison and is skipped there. Looking up a label writes nothing, so the items and their count per line are the same.

No caller has to change, because the five functions keep their signatures and the helpers are private to this source file. QPair gets its own include, since the new helper names it directly. The column widths, the items per line and the way each report ends its last line stay with the reports, because they are layout rather than selection.

A test should compare the lines of the five reports on one file before and after. That file should hold a port with two records, a port without a station number, a port present in only one of the paired tables, and a pickup record for a port outside the sheet's list. The two empty cases deserve separate checks: both tables without rows must give the single line of text 2247, and rows without any listed station must give no lines. For the speed dial, a system row that also has a number in the numbering table would pin the reordered test.

@@ -11,6 +11,7 @@
 #include "shell/common/ItemText.h"
 
 #include <QMap>
+#include <QPair>
 
 namespace report {
 
@@ -27,14 +28,52 @@
     return ports;
 }
 
+// The rows of a table whose port has a station label, each with that label, a port once (its first
+// record). Whether the sheet lists the port is left to the report.
+QList<QPair<QString, Row>> LabelledRows(printfile::WriterFrame &f, const QList<Row> &table)
+{
+    QList<QPair<QString, Row>> labelled;
+    for (const Row &row : FirstOfEachKey(table, {0})) {
+        const QString label = f.StationLabel(row[0]);
+        if (!label.isEmpty())
+            labelled << qMakePair(label, row);
+    }
+    return labelled;
+}
+
+// A station with its record in each of two tables; a table without one gives an empty row.
+struct StationRecords {
+    QString label;
+    Row first;
+    Row second;
+};
+
+// The stations of two tables (the ports of PortsOfEither) that the frame's sheet lists. When neither
+// table has rows, text 2247 is written and there are none.
+QList<StationRecords> ListedStations(printfile::WriterFrame &f, const QString &firstTable, const QString &secondTable)
+{
+    const QList<Row> first = ReadRows(firstTable, QStringLiteral("port_no"));
+    const QList<Row> second = ReadRows(secondTable, QStringLiteral("port_no"));
+    if (first.isEmpty() && second.isEmpty())
+        f.WriteLine(f.LangText(2247));
+    const QHash<int, Row> firstOf = FirstRowByField(first, 0);
+    const QHash<int, Row> secondOf = FirstRowByField(second, 0);
+    QList<StationRecords> stations;
+    for (int port : PortsOfEither(first, second)) {
+        const QString label = f.StationLabel(port);
+        if (!label.isEmpty() && f.Lists(port))
+            stations << StationRecords{label, firstOf.value(port), secondOf.value(port)};
+    }
+    return stations;
+}
+
 } // namespace
 
 void ExtensionList(printfile::WriterFrame &f, const QList<Row> &table)
 {
     // The stations the 104 sheet lists.
-    for (const Row &row : FirstOfEachKey(table, {0})) {
-        const QString label = f.StationLabel(row[0]);
-        if (label.isEmpty() || !f.Lists(row[0]))
+    for (const auto &[label, row] : LabelledRows(f, table)) {
+        if (!f.Lists(row[0]))
             continue;
         f.AddItem(label + PadTo(TrimmedText(row[1]), 15), 4);
     }
@@ -45,27 +84,17 @@
 
 void ExtensionDetails(printfile::WriterFrame &f)
 {
-    const QList<Row> types = ReadRows(QStringLiteral("100"), QStringLiteral("port_no"));
-    const QList<Row> values = ReadRows(QStringLiteral("301"), QStringLiteral("port_no"));
-    if (types.isEmpty() && values.isEmpty()) {
-        f.WriteLine(f.LangText(2247));
+    const QList<StationRecords> stations = ListedStations(f, QStringLiteral("100"), QStringLiteral("301"));
+    if (stations.isEmpty())
         return;
-    }
-    const QHash<int, Row> typeOf = FirstRowByField(types, 0);
     const std::optional<portsheet::CodeRange> typeCodes = mmc100::Codes100(1);
-    const QHash<int, Row> valuesOf = FirstRowByField(values, 0);
     // The stations the 100 sheet lists.
-    for (int port : PortsOfEither(types, values)) {
-        const QString label = f.StationLabel(port);
-        if (label.isEmpty() || !f.Lists(port))
-            continue;
+    for (const auto &[label, types, values] : stations) {
         // The station type as the 100 sheet shows it.
-        const QString type = mmc100::Text100(f.Items(), 1, typeOf.value(port)[1], typeCodes);
+        const QString type = mmc100::Text100(f.Items(), 1, types[1], typeCodes);
         QString line = label + f.Caption(2) + QStringLiteral(" : ") + PadTo(type, 17);
-        const auto found = valuesOf.constFind(port);
         for (int i = 1; i <= 6; ++i) {
-            const QVariant v = found == valuesOf.constEnd() ? QVariant() : (*found)[i];
-            const int shown = mmc300::PlusOne(v, QStringLiteral("1"), 255, 254).toInt(); // as the 301 sheet shows it
+            const int shown = mmc300::PlusOne(values[i], QStringLiteral("1"), 255, 254).toInt(); // as the 301 sheet shows it
             line += PadTo(QStringLiteral("RP%1:").arg(i) + TwoDigits(shown), 9);
         }
         f.WriteLine(line);
@@ -80,35 +109,24 @@
 
 void TrunkList(printfile::WriterFrame &f)
 {
-    const QList<Row> first = ReadRows(QStringLiteral("404"), QStringLiteral("port_no"));
-    const QList<Row> second = ReadRows(QStringLiteral("405"), QStringLiteral("port_no"));
-    if (first.isEmpty() && second.isEmpty()) {
-        f.WriteLine(f.LangText(2247));
+    const QList<StationRecords> stations = ListedStations(f, QStringLiteral("404"), QStringLiteral("405"));
+    if (stations.isEmpty())
         return;
-    }
-    const QHash<int, Row> firstOf = FirstRowByField(first, 0);
-    const QHash<int, Row> secondOf = FirstRowByField(second, 0);
     // Each value beside the caption of the sheet column that shows it: 404's name, 405's number.
     QString unused;
     dao::Recordset none;
     printfile::WriterFrame of405(none, 405, unused, false);
     const QString nameCaption = f.Caption(2), numberCaption = of405.Caption(2);
     // The trunks the 404 sheet lists.
-    for (int port : PortsOfEither(first, second)) {
-        const QString label = f.StationLabel(port);
-        if (label.isEmpty() || !f.Lists(port))
-            continue;
-        f.WriteLine(label + nameCaption + QStringLiteral(" : ") + PadTo(TrimmedText(firstOf.value(port)[1]), 20) + numberCaption +
-                    QStringLiteral(" : ") + TrimmedText(secondOf.value(port)[1]));
+    for (const auto &[label, named, numbered] : stations) {
+        f.WriteLine(label + nameCaption + QStringLiteral(" : ") + PadTo(TrimmedText(named[1]), 20) + numberCaption +
+                    QStringLiteral(" : ") + TrimmedText(numbered[1]));
     }
 }
 
 void PickupGroups(printfile::WriterFrame &f, const QList<Row> &table)
 {
-    for (const Row &row : FirstOfEachKey(table, {0})) {
-        const QString label = f.StationLabel(row[0]);
-        if (label.isEmpty())
-            continue;
+    for (const auto &[label, row] : LabelledRows(f, table)) {
         const QString group = mmc300::PlusOne(row[1], f.LangText(10000), 32767, 98); // as the 302 sheet shows it
         f.AddItem(label + PadTo(group, 7), 6);
     }
@@ -126,12 +144,11 @@
     f.Line.clear();
     f.PrintItemCount = 1;
     const QList<int> devices = LineTypeDevices(606);
-    for (const Row &row : FirstOfEachKey(table, {0})) {
+    for (const auto &[label, row] : LabelledRows(f, table)) {
         if (!dao::IsNull(row[0]) && row.Int(0) == systemRow)
             continue;
-        const QString label = f.StationLabel(row[0]);
         const printfile::NumberingRow *numbering = f.RowOf(row[0]);
-        if (label.isEmpty() || !numbering || dao::IsNull(numbering->device) || !devices.contains(numbering->device.toInt()))
+        if (!numbering || dao::IsNull(numbering->device) || !devices.contains(numbering->device.toInt()))
             continue;
         f.AddItem(label + PadTo(mmc600::ShownPortValue(606, row[1], numbering->device), 5), 6);
     }
